When two segments' ends differ by less than the distance tolerance, the overlap and the union pick the wrong ends. The overlap can start before the other segment does, and the union can come out shorter than this segment. Two segments separated by a small tolerated gap even give a backwards overlap when single points are not asked for.

The overlap should run from the later origin to the earlier extremity, and the union should cover both segments. A tolerated gap should count as a single point, at this segment's end. Where ends coincide, this segment's own end should be used.

The overlap code uses tolPoint for two different questions. It decides whether an end lies on the other segment, which is where a tolerance belongs. It also ends up deciding which of two accepted ends bounds the overlap, because this vector's ends are tested last and overwrite the copy's whenever they pass. The comment there promises the later-starting origin and the earlier-ending extremity. That promise holds when only one end of each pair passes, but not when both pass thanks to the tolerance.

Take this vector as (0,0)-(10,0) and the other as (0.0005,0)-(15,0), with angleTol 0.01 and tolA 0.001. The copy's origin lies on this vector, so r.org first becomes (0.0005,0). This vector's origin is only 0.0005 before the copy's origin, so it passes as well and overwrites r.org with (0,0). The overlap is then (0,0)-(10,0), although the other segment does not start until 0.0005. The correct answer is (0.0005,0)-(10,0).

VecteurUnion turns that slip into a loss of length. It reads recouvrement.org == org as proof that the copy reaches further back, and takes copie.org. With the same two segments and a tol of 0.01, the overlap starts at our own origin only because of the 0.001 allowance, so the union becomes (0.0005,0)-(15,0) and drops the first 0.0005 of this vector. The extremity has the mirror problem: a copy from 2 to 9.9995 gives a union that stops at 9.9995 instead of 10.

The third symptom is a gap. With the other segment at (10.0005,0)-(20,0) and the same tolerances, the copy's origin passes as just beyond our extremity, and our extremity passes as just before the copy's origin. So r.org is (10.0005,0) and r.ext is (10,0), an overlap that runs backwards. The two points differ by far more than operator== accepts, so the single-point check does not reject it, and the caller gets 1 even with bPoint at 0.

The cause is the same in all three cases: the choice between two ends should depend on where they lie along this vector, not on the order of the tests. I therefore keep the four AppartientAVecteur calls with their present arguments as the acceptance test, and choose between accepted ends by their signed distance from org along this vector's direction. Abscisse computes that distance, and BoutRetenu compares two ends with it. The overlap takes the inner end of each pair and the union takes the outer one, so both operations share one rule with opposite signs.

I could instead shrink the 0.001 that VecteurUnion passes, or tighten tolA inside the overlap. Either would change which pairs of segments are accepted, and callers choose tolA precisely to absorb small discrepancies. Swapping the order of the four tests is no better, because it only moves the error to the cases where this vector's end is the right one. Replacing the acceptance tests with interval arithmetic would also put the tolB check on the distance to the line at risk, so I leave those tests to AppartientAVecteur.

Ties need a rule, because rounding makes the positions of equal ends differ slightly. BoutRetenu takes the copy's end only when it is more than TOL_COORDONNEE further in the wanted direction, and otherwise keeps this vector's own. For the overlap this matches today's preference when both ends pass. For the union it is a small difference: coincident origins currently yield copie.org and will yield org. The positions agree to within the coordinate tolerance, and the result no longer depends on the projected copy where our own end is just as good.

A slightly tilted segment deserves thought, since tolB can accept ends that are off the line. The position is a projection on this vector's direction, so the sideways offset does not influence the choice. For example, a copy from (0,0) to (10,0.001) has its extremity at position 10 along (0,0)-(10,0), which ties with ours, and our extremity is kept as it is now. If only one end of a pair is accepted, that end is used without any comparison, again as now.

For the gap, I check whether the chosen origin lies past the chosen extremity by more than TOL_COORDONNEE. If it does, the segments do not really overlap, and I collapse the result to this vector's end that faces the other segment. The sign of the copy's origin along this vector tells which end that is: positive means the copy lies after us, so the point is ext, and otherwise it is org. The existing check then does the right thing, returning 0 without bPoint and a genuine single point with it.

Very short segments follow the same path. If this vector runs from 0 to 0.0005 and the copy starts at 0.0008, both origins pass a tolA of 0.001 and today the overlap is the whole of this vector. With the new choice the origin is 0.0008 and the extremity 0.0005, so it is recognised as a gap and reduced to the point at 0.0005. A degenerate vector has no direction to divide by, so Abscisse returns 0 for it. Every comparison is then a tie, and an accepted own end is preferred as before.

VecteurUnion still calls VecteurIntersection with bPoint 1, so a touching point or a gap within 0.001 still counts as joined. Only the answer of that call matters now; the ends come from BoutRetenu. For the segment at (10.0005,0)-(20,0) the union stays (0,0)-(20,0). A wider gap such as 10 to 10.5 is still refused, which the existing tests expect.

The final reversal in VecteurUnion becomes pointless. The chosen origin is never later than org and the chosen extremity is never earlier than ext, so the union always contains this vector and shares its sense. Leaving the check in would suggest a case that cannot arise, so it goes.

Tests should pin the ends as well as the return values. The pair 0 to 10 and 0.0005 to 15 should give an overlap from 0.0005 to 10 and a union from 0 to 15, and a copy from 2 to 9.9995 should leave the union's extremity at 10. The gap at 10.0005 should give 0 without bPoint and the point (10,0) with it, and a copy ending at -0.0005 should give (0,0) in the same way. Running each case with the other segment reversed would also confirm that its sense has no influence.

@@ -1,4 +1,5 @@
-// Overlap and union of two (nearly) collinear segments.
+// Overlap and union of two (nearly) collinear segments. Tolerances decide whether the segments
+// meet; the ends of the result are then chosen by their position along the first segment.
 #include "geometry/CVecteur.h"
 #include "geometry/GeometrieInterne.h"
 
@@ -16,6 +17,24 @@
     const CPointD t(v.org);
     v.org = v.ext;
     v.ext = t;
+}
+
+// Signed distance from v's origin to p, measured along v's direction; 0 for a degenerate v,
+// which has no direction.
+double Abscisse(const CVecteur& v, const CPointD& p)
+{
+    const double l = v.longueur();
+    if (l < TOL_COORDONNEE)
+        return 0.0;
+    return ((p.x - v.org.x) * v.dx() + (p.y - v.org.y) * v.dy()) / l;
+}
+
+// Chooses between an end of v and the matching end of the other segment: the one lying further
+// along v (sens 1) or further back (sens -1). Within 1e-10 they tie and v's own end is kept.
+const CPointD& BoutRetenu(const CVecteur& v, const CPointD& propre, const CPointD& autre, int sens)
+{
+    const double ecart = Abscisse(v, autre) - Abscisse(v, propre);
+    return sens * ecart > TOL_COORDONNEE ? autre : propre;
 }
 
 } // namespace
@@ -58,33 +77,34 @@
     // With angleTol 0, tolA is ignored and ends must lie within 1e-10.
     const double tolPoint = angleTol == 0.0 ? TOL_COORDONNEE : tolA;
     const double tolLigne = tolB == -1.0 ? TOL_COORDONNEE : tolB;
+    // An end can bound the overlap when it lies on the other segment, or up to tolPoint beyond it.
+    const bool orgPropre = copie.AppartientAVecteur(org, tolPoint, tolLigne) != 0;
+    const bool extPropre = copie.AppartientAVecteur(ext, tolPoint, tolLigne) != 0;
+    const bool orgCopie = AppartientAVecteur(copie.org, tolPoint, tolLigne) != 0;
+    const bool extCopie = AppartientAVecteur(copie.ext, tolPoint, tolLigne) != 0;
+    if ((!orgPropre && !orgCopie) || (!extPropre && !extCopie))
+        return 0;
+
+    // The tolerance may accept both ends of a pair: the overlap then starts at the later origin
+    // and stops at the earlier extremity.
     CVecteur r;
-    bool origine = false;
-    bool extremite = false;
-    // This vector's ends are tested last and overwrite the copy's, so the overlap's origin is the
-    // later-starting origin and its extremity the earlier-ending one.
-    if (AppartientAVecteur(copie.org, tolPoint, tolLigne))
+    if (orgPropre && orgCopie)
+        r.org = BoutRetenu(*this, org, copie.org, 1);
+    else
+        r.org = orgPropre ? org : copie.org;
+    if (extPropre && extCopie)
+        r.ext = BoutRetenu(*this, ext, copie.ext, -1);
+    else
+        r.ext = extPropre ? ext : copie.ext;
+
+    // An origin past the extremity means a gap that the tolerance let through: the segments only
+    // touch, at this vector's end facing the copy.
+    if (Abscisse(*this, r.org) - Abscisse(*this, r.ext) > TOL_COORDONNEE)
     {
-        r.org = copie.org;
-        origine = true;
+        const CPointD contact(Abscisse(*this, copie.org) > 0.0 ? ext : org);
+        r.org = contact;
+        r.ext = contact;
     }
-    if (AppartientAVecteur(copie.ext, tolPoint, tolLigne))
-    {
-        r.ext = copie.ext;
-        extremite = true;
-    }
-    if (copie.AppartientAVecteur(org, tolPoint, tolLigne))
-    {
-        r.org = org;
-        origine = true;
-    }
-    if (copie.AppartientAVecteur(ext, tolPoint, tolLigne))
-    {
-        r.ext = ext;
-        extremite = true;
-    }
-    if (!origine || !extremite)
-        return 0;
     // A single shared point is an overlap only when the caller asks for points.
     if (!bPoint && r.org == r.ext)
         return 0;
@@ -121,17 +141,15 @@
 
     CVecteur recouvrement;
     // A single touching point counts (bPoint 1), with 0.01 degree and 0.001 beyond an end allowed.
+    // Only the answer is used: the overlap's ends do not tell which segment reaches further.
     if (!VecteurIntersection(copie, &recouvrement, 1, 0.01, 0.001, -1.0))
         return 0;
 
-    // Where the overlap starts at our own origin, the copy reaches further back and
-    // gives the union's origin; otherwise ours does. Likewise at the extremity.
+    // The earlier origin and the later extremity: the union contains this vector, and so keeps
+    // its sense.
     CVecteur r;
-    r.org = recouvrement.org == org ? copie.org : org;
-    r.ext = recouvrement.ext == ext ? copie.ext : ext;
-    // Keeps the union in this vector's sense.
-    if (r * *this < 0.0)
-        Retourne(r);
+    r.org = BoutRetenu(*this, org, copie.org, -1);
+    r.ext = BoutRetenu(*this, ext, copie.ext, 1);
     *result = r;
     return 1;
 }
